The house-left tests do not cover leaving the house a second time in one run. The lasting managers are reused then, so a stale balance could overwrite coins earned in the second house. Pin down that the next scene finds and pays into the newer balance.

The managers that take over when a house is unloaded are made once per run and sleep while a house is loaded. On a first departure they have no earlier balance to get wrong. On a second departure they still hold whatever they had when the previous scene ended, so they are only right if they start again from the store the second house has just written. That contract is stated for `Managers`, and a mini-game that pays into a stale balance would silently lose the player's coins.

`StandInGame::onStart` calls `AddCoins(7)` straight away and keeps no record of the balance it met. If the balance on arrival is 157, the present hook turns it into 164 and the 157 is gone. I want the hook to note `value` before it pays, so that a failure tells a wrong hand-over from a wrong payment. Checking only the stored total would be shorter, but it would mix the two.

The scenario uses amounts that separate the right answer from the stale one. The first stand-in game finds 120 and pays 7, so the second house starts with 127. Paying 30 there makes 157. After the second departure, the stand-in game must find 157 and leave 164 in the store. A coin manager that merely woke up with its old balance would give 127 and 134 instead. I let the second house run for a second before paying, so that its start-up is probably over when it is left, and I assert the 127 first because the later numbers rest on it.

The second departure should also clear the second house's own entries, so the same test expects the player and the rooms to be gone again and the level to read 3. The scene's builder probably makes a new `StandInGame` on each load, in which case these fields start from their defaults and cannot carry over results from the first visit. The program itself needs no change.

@@ -27,8 +27,10 @@
   bool prefsStarted = false;
   bool playerSeen = true;
   bool roomSeen = true;
+  int32_t coinsFound = -1;  // the balance before this game pays
 
   void onStart() override {
+    coinsFound = Managers::Coin()->value;
     Managers::Coin()->AddCoins(7);
     levelSeen = Managers::Level()->level();
     prefsStarted = Managers::Prefs() && Managers::Prefs()->status() == game::ManagerStatus::Started;
@@ -91,6 +93,23 @@
   EXPECT_EQ(Managers::Coin()->value, 177);
 }
 
+TEST_F(HouseLeft, LeavingASecondHouseHandsOverTheBalanceThatHouseWrote) {
+  game.step(2);
+  EXPECT_EQ(standIn->coinsFound, 120);
+
+  game.load("MainScene");
+  game.run(1.f);
+  ASSERT_EQ(Managers::Coin()->value, 127);
+  Managers::Coin()->AddCoins(30);
+  game.load("StandIn");
+  game.step(2);
+  EXPECT_EQ(standIn->coinsFound, 157) << "not the 127 left from the first stand-in game";
+  EXPECT_EQ(game.prefs().getInt("coins"), 164);
+  EXPECT_EQ(standIn->levelSeen, 3);
+  EXPECT_FALSE(standIn->playerSeen) << "the second house's pet manager went too";
+  EXPECT_FALSE(standIn->roomSeen) << "and so did its rooms";
+}
+
 TEST_F(HouseLeft, TheRunCanEndInAnotherSceneAndTheLastingManagersGoWithIt) {
   game.step(2);
   game.world().postQuit();
